With the per-vertex haze shortcut active, the haze over the outer floor comes from the cell corners, but the cells under the car still read it from the haze texture. This happens whenever those cells need haze, which is every frame when floor clipping is off. It costs an extra texture unit, or an extra blended pass over the cells on contexts with few units. The floor under the car should get its haze from the corners too when the shortcut is active, with and without the car shadow. The shadow must keep its full strength however many texture units there are.

DrawMenuFloor asks MenuFloorHazeByVertex once and stores the answer in byVertex, but only the outer cells use it. They go through VertexRingList or VertexFullList with the single layer HazedFloorLayer. The centre cells ignore byVertex: when centreHaze is true they are drawn from CentreList with the layers in shaded or hazy, and both of those contain HazeLayer. So the shortcut is only partly applied, and the cells under the car keep a texture fetch that the rest of the floor has already dropped.

centreHaze is true in two situations. One is clipFloor being off, where the centre is always hazed regardless of the image. The other is clipFloor being on while s_CentreClear is false, which means that ShadowHalf * sqrt(2) is larger than haze.clear. When clipping is on and the middle is clear, the centre is drawn with no haze at all. That path is already the cheapest one, so I leave it as it is.

Take clipFloor off, byVertex true, withShadow true and units equal to 1. Today the centre gets shaded with a count of 3, so folded is 1: the floor is drawn first, then the haze and the shadow are blended in two further passes, three in total. With a corner-hazed centre the layers are HazedFloorLayer and ShadowLayer, so the count is 2 and there are two passes. With units equal to 2, today's folded is 2 out of 3 and the shadow still needs a blended pass, whereas the new count of 2 fits in a single pass. With three units it is one pass either way, but with two textures instead of three. Without the shadow the count drops from 2 to 1.

The geometry for this does not exist yet. BuildMenuFloorLists compiles corner-alpha versions of the ring and the full set only, so I need a third one for CellKind::Centre. It belongs inside the same s_VertexHaze block, because it needs the same HazeSource and is useless without a single haze colour. I append its name just before ListCount, so the existing list offsets keep their values. The names are allocated and freed by ListCount, so its allocation and deletion probably need no further attention.

The trap is in DrawLayers. It currently calls the same list for the first pass and for each blended pass after it. That is harmless today, because HazedFloorLayer only ever appears alone with a count of 1 and never reaches the blended loop. With a shadow on top and one unit, it would reach it. By then unit 0 is back on GL_MODULATE, so a list that sets the corner alpha as the vertex colour would multiply the shadow's alpha by the haze's alpha. Where the haze is clear the corner alpha is 0, so a shadow texel with alpha 0.6 would blend with 0.6 * 0 = 0 and the shadow would disappear.

So the first pass and the blended passes need different lists over the same cells. DrawLayers already sets the colour to white after a corner-hazed first pass, and a plain list drawn after that keeps it, so the shadow texel blends with its own 0.6. Both lists come from CompileCells with the same cell test, so the vertices should be identical. The GL_LEQUAL depth test that the blended passes probably rely on should then still accept them.

I could pass a second list to DrawLayers, but then the caller has to keep the two consistent, and a mismatch would only show up on contexts with few units. Instead DrawLayers takes the index of the plain list and picks the corner-alpha counterpart itself when the first layer is HazedFloorLayer. A small function holds the mapping from centre, ring and full cells to their hazed lists. ClearList needs no counterpart, since the clear middle is only drawn with floorOnly. This also lets DrawMenuFloor name each group of cells once, whichever haze method is active.

When all layers fit, the shadow sits on unit 1 in decal mode above the mixed floor. Unit 0 takes its output alpha from the texture, not from the vertex colour, so the corner alpha does not leak out of that unit. The colour order also stays the same: floor, then haze, then shadow.

The result is not guaranteed to match the haze texture bit for bit, because alpha is now interpolated between corners instead of filtered per pixel. The outer cells already accept that approximation, and the centre uses the same cells. When MenuFloorHazeByVertex returns false, every group keeps its present layers and lists.

A test should render the floor with clipFloor off and hazeByVertex on, with and without the shadow, and compare it with the textured haze within a small tolerance. It should run with multitexture both on and off, because only the single-unit case sends the shadow through the blended loop. An image whose haze reaches into the middle is worth adding, since it also exercises the centre with clipFloor on.

@@ -56,8 +56,9 @@
 
 // Lists: the cells under the shadow, the clear middle (no haze), the hazy
 // ring, all cells but the shadow's; their layers below.
-// The last two carry the haze's alpha at every corner.
-enum { CentreList, ClearList, RingList, FullList, VertexRingList, VertexFullList, ListCount };
+// The last three are the ring, all but the shadow's and the shadow's cells
+// again, carrying the haze's alpha at every corner.
+enum { CentreList, ClearList, RingList, FullList, VertexRingList, VertexFullList, VertexCentreList, ListCount };
 GLuint s_Lists = 0;           // the first of ListCount consecutive names
 bool s_CentreClear = false;   // no haze over any of the shadow's cells
 bool s_VertexHaze = false;    // the haze has one colour: s_HazeColour
@@ -218,20 +219,37 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA);
 }
 
-// The layers of one list, bottom first: as many as there are units in one
-// pass, the others blended over the same cells after it, which give the
-// same depth again.
-void DrawLayers(GLuint list, const Layer* layers, int count, int units, float scroll) {
+// The list of the same cells with the haze's alpha at every corner. The
+// clear middle has none: it is never hazed.
+int CornerHazeList(int cells) {
+    switch (cells) {
+        case CentreList:
+            return VertexCentreList;
+        case RingList:
+            return VertexRingList;
+        default:
+            return VertexFullList;
+    }
+}
+
+// The layers of one plain list's cells, bottom first: as many as there are
+// units in one pass, the others blended over the same cells after it, which
+// give the same depth again. Only the first pass may carry the corners'
+// alpha: it would fade the layers blended later.
+void DrawLayers(int cells, const Layer* layers, int count, int units, float scroll) {
     const int folded = std::min(units, count);
-    if (layers[0] == HazedFloorLayer)
+    const bool cornerHaze = layers[0] == HazedFloorLayer;
+    const GLuint plainList = s_Lists + GLuint(cells);
+    const GLuint firstList = cornerHaze ? s_Lists + GLuint(CornerHazeList(cells)) : plainList;
+    if (cornerHaze)
         CombineCornerHaze();
     else
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     SetLayer(layers[0], scroll);
     for (int u = 1; u < folded; ++u) LayerOnUnit(u, layers[u], scroll);
     Unit(0);
-    glCallList(list);
-    if (layers[0] == HazedFloorLayer) {
+    glCallList(firstList);
+    if (cornerHaze) {
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glColor4f(1, 1, 1, 1);  // the list left the last corner's
     }
@@ -247,7 +265,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (int l = folded; l < count; ++l) {
         SetLayer(layers[l], scroll);
-        glCallList(list);
+        glCallList(plainList);
     }
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
@@ -338,6 +356,7 @@
         const HazeSource source{alpha, width, height};
         CompileCells(s_Lists + VertexRingList, haze, [](CellKind k) { return k == CellKind::Hazy; }, source);
         CompileCells(s_Lists + VertexFullList, haze, [](CellKind k) { return k != CellKind::Centre; }, source);
+        CompileCells(s_Lists + VertexCentreList, haze, [](CellKind k) { return k == CellKind::Centre; }, source);
     }
     s_CentreClear = ShadowHalf * std::sqrt(2.0f) <= haze.clear;
 }
@@ -366,16 +385,20 @@
     static const Layer shaded[] = {FloorLayer, HazeLayer, ShadowLayer};
     static const Layer clearShaded[] = {FloorLayer, ShadowLayer};
     static const Layer hazedFloor[] = {HazedFloorLayer};
+    static const Layer hazedShaded[] = {HazedFloorLayer, ShadowLayer};
     const bool byVertex = MenuFloorHazeByVertex();
-    if (cut.clipFloor) DrawLayers(s_Lists + ClearList, floorOnly, 1, units, scroll);
+    if (cut.clipFloor) DrawLayers(ClearList, floorOnly, 1, units, scroll);
+    const int outerCells = cut.clipFloor ? RingList : FullList;
     if (byVertex)
-        DrawLayers(s_Lists + (cut.clipFloor ? VertexRingList : VertexFullList), hazedFloor, 1, units, scroll);
+        DrawLayers(outerCells, hazedFloor, 1, units, scroll);
     else
-        DrawLayers(s_Lists + (cut.clipFloor ? RingList : FullList), hazy, 2, units, scroll);
+        DrawLayers(outerCells, hazy, 2, units, scroll);
     const bool centreHaze = !(cut.clipFloor && s_CentreClear);
-    if (withShadow)
-        DrawLayers(s_Lists + CentreList, centreHaze ? shaded : clearShaded, centreHaze ? 3 : 2, units, scroll);
+    if (!centreHaze)
+        DrawLayers(CentreList, withShadow ? clearShaded : floorOnly, withShadow ? 2 : 1, units, scroll);
+    else if (byVertex)
+        DrawLayers(CentreList, withShadow ? hazedShaded : hazedFloor, withShadow ? 2 : 1, units, scroll);
     else
-        DrawLayers(s_Lists + CentreList, centreHaze ? hazy : floorOnly, centreHaze ? 2 : 1, units, scroll);
+        DrawLayers(CentreList, withShadow ? shaded : hazy, withShadow ? 3 : 2, units, scroll);
     StopGenerating();
 }
